Splitting a transcript into chunks builds a table with the byte offset of every character in the whole text before the first chunk is cut. On a 64-bit build that reserves about eight bytes per byte of input, even when the text turns out to fit in a single chunk. Each window is then searched backwards for a place to cut, over its full length when it holds no ". ".

Long recordings should be chunked with working memory that does not grow with the text, apart from the chunks themselves, and without those backward searches. The chunks and log messages must stay exactly as they are.

`chunk_text` counts in characters but has to cut in bytes, so it needs a way to get from one to the other. Today it gets there with the vector `at`, which holds the byte offset of every character plus the end of the text. It reserves `text.size() + 1` entries of `std::size_t`, so a transcript of one million bytes reserves about eight million bytes on a 64-bit build. The table is filled before `n <= chunk` is tested, so a text that comes back as a single chunk pays for it too.

The second cost is the search for a cut. For each window that does not reach the end of the text, the inner loop starts at `end` and walks back until it meets a ". ". If the window has none, which is likely for languages that do not end sentences with an ASCII full stop, it walks the whole window, although the last space may have turned up on the first step.

Neither cost is inherent, because both ends of the window only move forward. The next start is the larger of `end - overlap` and `start + 1`, so it always lies past the previous start. The window is a fixed `chunk` characters long until the text runs out, so its far end lies past the previous far end as well. Two forward positions are therefore enough, each knowing its character count and its byte offset.

I introduce a small `Position` with `chars` and `bytes`, and `next_position` to step over one character. It keeps the present rule that a decoded length of 0 advances one byte, so a walk always ends. The window's far end becomes `WindowEnd`, which notes the position just after each space, and just after each ". ", as it passes them. When a window is full, the last noted positions are exactly what the backward walk would look for, provided they still belong to this window.

That proviso is the delicate part. A noted position can be left over from an earlier window, while the present loop cannot look before `start`. The `can_cut` check therefore takes the length of the mark, 2 for ". " and 1 for a space, and demands that the cut lie at least that many characters after `start`. It then applies the existing condition that the cut leave more than `overlap` characters. The first test also protects the unsigned subtraction in the second from wrapping when the noted position lies before `start`.

An ordinary case shows that both versions agree. Take "One two. Three four", which has 19 characters, with a chunk size of 3 tokens and an overlap of 1 token, that is 9 and 3 characters. Today the table gets 20 entries. The first window ends at 9, the sentence cut is also 9, and the chunk is "One two. ". The next start is 6 and its window ends at 15. The walk back finds the space cut at 15 and the sentence cut at 9, but 9 - 6 is 3, which is not more than the overlap, so the space wins and the chunk is "o. Three ". The last chunk starts at 12 and is "ee four".

With the new code the far end stops at 9 with both noted positions at 9, and the sentence cut is accepted. The start moves to 6 and the far end to 15, where `after_space` is 15 and `after_sentence` is still 9. The check refuses 9 for the same reason as before and accepts 15. The start then moves to 12, the far end reaches 19, and the rest of the text is the final chunk. The three chunks are identical.

The mark length matters when the overlap is zero. Take "ab. c def" with a chunk size of 1 token, which is 3 characters. The first window is "ab." and has no space, so it is cut at 3, between the full stop and the space. The second window covers offsets 3 to 5, and today it ends after the space at offset 5, giving " c ". In the new code `after_sentence` is 4 at that point, because the far end has seen the full stop followed by the space. A check of the overlap alone would accept it and give a chunk of one space. Requiring two characters after `start` refuses it, since 4 is less than 3 + 2, and the space cut at 6 is taken. The chunks stay "ab.", " c " and "def".

I considered finding the next start by stepping back `overlap` characters from the cut, which would save the start's own walk. That is unsafe for ill-formed UTF-8: the character count comes from decoding forward, and a backward step may group broken bytes differently. Walking the start forward from a known boundary repeats the same decoding, so it lands on the same offsets the table holds. The price is that characters can be decoded twice, once for each end of the window. In return there is no table and no search. I do not claim a speed gain without measuring; the existing benchmark with 3700 and 100 tokens is the place to check.

Keeping only a sliding part of the table would also bound the memory, but it still needs room for a window of offsets, and it would leave the backward search in place. Two positions and two notes are simpler to reason about.

The single-chunk case keeps its meaning. The first call to `extend` stops after `chunk` characters or at the end of the text, so the end is reached exactly when the text has at most `chunk` characters. That matches `n <= chunk`, including equality. The message about the short text and the returned chunk are untouched.

Very large sizes need care, since token conversion saturates at the 64-bit limit. Today `chunk > n - start` avoids adding `chunk` to `start`. The new loop compares the difference `at.chars - start.chars` with `chunk`, so no addition can overflow there either. The difference cannot wrap, because the start never passes the far end: the cut is at most the far end, and a window that stops short of the text's end holds at least one character to move over.

The test for a space or a full stop now looks at the first byte of a character without also checking that its length is 1. In UTF-8 an ASCII byte always stands as a character of its own, so the result is the same. The new start is still computed with `std::max`, and I include `<algorithm>` for it directly instead of relying on another header to bring it in. Callers in the summary code pass the same arguments and get the same chunks.

Tests should pin the two examples above chunk by chunk, since they cover a refused sentence cut and a full stop just before the window. I would add a text of exactly `chunk` characters, one with an overlap larger than the chunk, and one mixing multi-byte characters with stray invalid bytes. A comparison against a simple table-based reference inside the test, over many short texts and sizes, would guard the equivalence best.

@@ -7,6 +7,7 @@
  */
 #include "summary/transcript_fit.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +30,44 @@
   return static_cast<std::uint64_t>(value);
 }
 
+// A boundary between two characters, counted from the start of the text in characters and in
+// bytes.
+struct Position {
+  std::uint64_t chars = 0;
+  std::size_t bytes = 0;
+};
+
+// The boundary after the character that begins at `at`. A decoded length of 0 still advances one
+// byte, so every walk reaches the end of the text.
+Position next_position(std::string_view text, const Position& at) {
+  const std::size_t length = text::decode_at(text, at.bytes).length;
+  return {at.chars + 1, at.bytes + (length ? length : 1)};
+}
+
+// The far end of the chunking window. It only moves forward and notes the places where a chunk
+// may end as it passes them, so no window has to be searched backwards. A noted place can lie
+// before the current window; the caller checks that.
+struct WindowEnd {
+  Position at;
+  Position after_space;     // just after the last space passed; 0 while there is none
+  Position after_sentence;  // just after the last ". " passed; 0 while there is none
+  bool after_full_stop = false;
+
+  // Moves on until the window from `start` holds `chunk` characters or the text ends.
+  void extend(std::string_view text, const Position& start, std::uint64_t chunk) {
+    while (at.bytes < text.size() && at.chars - start.chars < chunk) {
+      // An ASCII byte is always a whole character, so the first byte is enough to compare.
+      const char first = text[at.bytes];
+      at = next_position(text, at);
+      if (first == ' ') {
+        after_space = at;
+        if (after_full_stop) after_sentence = at;
+      }
+      after_full_stop = first == '.';
+    }
+  }
+};
+
 }  // namespace
 
 // Rounds up, where the byte conversion below rounds down: 100 tokens give 285.71, so 286
@@ -41,6 +80,8 @@
   return saturate(std::floor(static_cast<double>(tokens) / kTokensPerChar));
 }
 
+// Both ends of the window walk forward through the text, each at its own pace. Apart from the
+// chunks themselves, the memory used does not depend on the length of the text.
 std::vector<std::string> chunk_text(std::string_view text, std::uint64_t chunk_size_tokens,
                                     std::uint64_t overlap_tokens) {
   log::info(kTarget, "Chunking text with token-based chunk_size: {} and overlap: {}", chunk_size_tokens,
@@ -50,52 +91,41 @@
   const std::uint64_t chunk = chunk_chars_for_tokens(chunk_size_tokens);
   const std::uint64_t overlap = chunk_chars_for_tokens(overlap_tokens);
 
-  // Byte offset of every character, plus the end.
-  std::vector<std::size_t> at;
-  // The table gets one entry more than there are characters. That last entry gives the final
-  // character a length and lets a chunk end at the end of the text. A decoded length of 0 still
-  // advances one byte, so the loop ends.
-  at.reserve(text.size() + 1);
-  for (std::size_t i = 0; i < text.size();) {
-    at.push_back(i);
-    auto d = text::decode_at(text, i);
-    i += d.length ? d.length : 1;
-  }
-  const std::uint64_t n = at.size();
-  at.push_back(text.size());
-  if (n <= chunk) {
+  Position start;
+  WindowEnd window;
+  window.extend(text, start, chunk);
+  if (window.at.bytes == text.size()) {
     log::info(kTarget, "Text is shorter than chunk size, returning as a single chunk.");
     chunks.emplace_back(text);
     return chunks;
   }
 
-  auto is_char = [&](std::uint64_t i, char c) { return at[i + 1] - at[i] == 1 && text[at[i]] == c; };
-  std::uint64_t start = 0;
+  // The mark before a cut (". " or a space, `mark_chars` long) must lie wholly inside the window.
+  // The cut must also leave more than `overlap` characters, or the next window would not move
+  // forward: with an overlap of 29, a space at offset 20 gives 21 and is refused.
+  auto can_cut = [&](const Position& cut, std::uint64_t mark_chars) {
+    return cut.chars >= start.chars + mark_chars && cut.chars - start.chars > overlap;
+  };
   for (;;) {
-    std::uint64_t end = (chunk > n - start) ? n : start + chunk;
-    if (end < n) {
-      // The candidate ends just after the space; it qualifies when the chunk exceeds the overlap.
-      std::optional<std::uint64_t> sentence, space;
-      // Walks back from the window's end, noting the last space and stopping at the last ". " that
-      // lies wholly inside the window. A cut must leave more than `overlap` characters, or the
-      // next window would not move forward: with an overlap of 29, a space at offset 20 gives 21
-      // and is refused.
-      for (std::uint64_t i = end; i-- > start;) {
-        if (!space && is_char(i, ' ')) space = i + 1;
-        if (!sentence && i + 1 < end && is_char(i, '.') && is_char(i + 1, ' ')) sentence = i + 2;
-        if (sentence) break;
-      }
-      if (sentence && *sentence - start > overlap)
-        end = *sentence;
-      else if (space && *space - start > overlap)
-        end = *space;
+    const bool last = window.at.bytes == text.size();
+    Position end = window.at;
+    if (!last) {
+      if (can_cut(window.after_sentence, 2))
+        end = window.after_sentence;
+      else if (can_cut(window.after_space, 1))
+        end = window.after_space;
     }
-    chunks.emplace_back(text.substr(at[start], at[end] - at[start]));
-    if (end >= n) break;
-    std::uint64_t next = end > overlap ? end - overlap : 0;
+    chunks.emplace_back(text.substr(start.bytes, end.bytes - start.bytes));
+    if (last) break;
+    std::uint64_t next = end.chars > overlap ? end.chars - overlap : 0;
     // Guarantees progress when the overlap is as large as the chunk: with chunk 3 and overlap 6
     // the first end is 3, `next` is 0, and the start still moves to 1.
-    start = std::max(next, start + 1);
+    next = std::max(next, start.chars + 1);
+    // Walks forward from a known boundary instead of back from the cut, so that ill-formed bytes
+    // are grouped into the same characters as before.
+    while (start.chars < next) start = next_position(text, start);
+    // The start has moved forward, so the window's end never has to move back.
+    window.extend(text, start, chunk);
   }
   log::info(kTarget, "Created {} chunks from text", chunks.size());
   return chunks;
